The batch test of the saved designs beyond the t tests goes through all of them in one loop. When one design prints a wrong number of lines, the designs after it are not checked at all. No design can be run alone, and the table's own rules stand only in comments. The given values that the tool prints next to the solved one are not compared with the session, and neither the file round trip nor the real program is tried on these designs. Please cover these points for every saved design, keeping today's checks, so that a failure names its design and cause.

The present test builds its table of designs inside the body of `HeadLineLabelsAndSolvedValue` and walks through it with a `for` loop. `SCOPED_TRACE(s.name)` puts the design's name on each failure, so a failure can be traced to its design. The weakness is in how the loop ends early and in what it never compares.

The early end comes from `ASSERT_EQ(lines.size(), s.labels.size() + 1)`. A fatal assertion returns from the function it stands in, and today that function is the whole test body. If the ANOVA entry, which comes first, printed one line too few, the test would stop there. The signed-rank entry with its reference value 0.6055 would then not be checked, and the report would not say so.

The assertion itself has to stay fatal, because the lines after it index into `lines`. Weakening it to `EXPECT_EQ` would risk reading past the end of the vector. What should change is how far the return reaches. If the checks of one design stand in a function of their own, the same assertion leaves only that function and the loop goes on to the next design. I make that function `ExpectReference`, a static member of the `BatchOpenDesigns` fixture, because `Lines` is a protected member of `BatchTest` and a free function could not call it.

I keep the loop test under its present name rather than replacing it with one test per design. The in-process run works in the one global state of the program, so solving several designs in turn also checks that a design comes out right after a different one has been open. If a test runner starts a process for each test, separate tests would lose that. The loop therefore stays, and its body becomes a call to `ExpectReference`.

For the new checks I do want one test per design, so that a single design can be selected and its name appears in the test's name. A value-parameterized suite does this, with `BatchSavedDesign` deriving from the existing fixture and from `WithParamInterface`. The table must then be reachable from both the loop and the instantiation, so it moves into a function `SavedDesigns()` that returns a static vector. The entries keep their data and their order.

GoogleTest accepts only letters, digits and underscores in a parameter name. The present names "Chi2 corrected", "rank-sum ordered" and "signed-rank" contain blanks or hyphens, so they become `Chi2Corrected`, `RankSumOrdered` and `SignedRank`. I could strip the unsuitable characters in the name generator instead, but then the trace text and the test name would differ, and "rank-sum ordered" would turn into an unreadable word. Besides the test names, the names serve only as trace text, so the renaming changes no input to the tool.

GoogleTest also prints the parameter itself, and for a struct it does not know, it prints raw bytes. A small `PrintTo` beside `OpenDesignSession` prints the name instead. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The first new check concerns the table. A comment says that `tails` must agree with the head text, and another says that group ids must be valid indices into `IntParChoice`, but nothing enforces either. `EntryAgreesWithItself` builds the expected start of the head from `testName` and `tails`. For the signed-rank entry, with one tail, this gives "Wilcoxon signed-rank test. 1-sided."; if someone typed 2 there, the string would say "2-sided." and the comparison with `head` would fail. The trailing blank in "Chi2 test " is kept, so that design's start is "Chi2 test . 2-sided.", blank included.

The same test compares the sizes of the entry's lists with the arrays of `SessionRec`, requires one value per label, and requires a ticked option to be among the offered ones. It takes the limits from the arrays themselves, so no number has to be copied. It is a diagnosis and not a guard: an entry with a bad id would still reach `Record` in the other tests. What it adds is a failure that points at the table and not at the tool.

The second check concerns the file. `FileWith` writes the bytes of the encoded record and does not look at the encoder's error text, so a record that could not be written would surface only as a puzzling failure of the tool. `RecordReadsBackAsWritten` encodes the record, requires an empty error, decodes the bytes and compares the result with the original through the record's own `operator==`. These designs use other groups and options than the t test records shared by the batch tests, so running them through the format is worthwhile.

The third check concerns the values that are given and not solved. Today only the solved line's number is read. Suppose a session holds 0.05 for its significance level and the tool prints 0.5 on that line while the solved number is still right. The present lines accept this, because the label matches and `value` comes from a different line. In `GivenValuesStayAsSaved`, `ValueOf` reads 0.5 from the line, `std::stod` reads 0.05 from the session, and the comparison fails with the line in the message.

I compare numbers there and not texts, because the tool may format a value differently from the way the session spells it; "0.80" and "0.8" should both pass. The position `calcPar` is skipped, since the session holds only a placeholder or an old value there. No tolerance is needed beyond that of `EXPECT_DOUBLE_EQ`, because the given values are short decimals that probably print without rounding. The solved value keeps its tolerance: for 0.6055 this is about 0.0001, exactly as now.

The last check runs the real program. `RunProgram` already exists in the fixture, so `ProgramPrintsTheSame` writes one file, applies `ExpectReference` to the in-process result, and then compares the program's exit status and standard output with it. I leave the program's error stream out of the comparison, because a separate process may be affected there by its environment. The in-process run still has to leave its error text empty.

Reading the number after the first tab is now needed in two places, so it moves into `ValueOf` together with the remark about `std::stod` stopping at the tab before a marker. The suite needs `<algorithm>` for `std::count` and `<ostream>` for `PrintTo`, and I include `<utility>` for the `std::pair` that the struct already uses. The price is that each design is solved a few more times. That seems acceptable for failures that name both the design and the kind of fault, though the added running time still has to be checked.

@@ -1,8 +1,11 @@
 // vexalor-batch on saved sessions of the test procedures beyond the t tests: the design's head
-// line, the parameter labels in window order, and a solved value of the design's reference
-// case.
+// line, the parameter labels in window order, the values given in the session, and a solved
+// value of the design's reference case, in the test process and through the program itself.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchFixture.h"
@@ -11,7 +14,7 @@
 
 // Each entry describes one saved design together with the output it must give.
 struct OpenDesignSession {
-  std::string name;
+  std::string name;  // also ends the names of the design's tests: letters and digits only
   // tails must agree with the "1-sided" or "2-sided" in head.
   Integer testIndex, samples, tails;
   std::vector<std::pair<Integer, Integer>> groups;  // group id and the alternative chosen
@@ -24,6 +27,9 @@
   double solved;  // the reference value, to 4 significant digits
   std::string testName;
 };
+
+// What GoogleTest shows for a design, instead of its bytes.
+void PrintTo(const OpenDesignSession& s, std::ostream* os) { *os << s.name; }
 
 // IntParGroup is filled by position, while IntParChoice is indexed by the group id itself, so ids
 // must be valid indices there. A tickedOption of −1 leaves every OptionValue untouched.
@@ -54,10 +60,9 @@
   return r;
 }
 
-class BatchOpenDesigns : public BatchTest {};
-
-TEST_F(BatchOpenDesigns, HeadLineLabelsAndSolvedValue) {
-  const std::vector<OpenDesignSession> sessions = {
+// The saved designs with their reference output.
+const std::vector<OpenDesignSession>& SavedDesigns() {
+  static const std::vector<OpenDesignSession> sessions = {
       {"ANOVA",
        2,
        1,
@@ -100,7 +105,7 @@
         "H1: Proportion 10 + Proportion 01", "Sample Size"},
        233.2,
        "McNemar's test"},
-      {"Chi2 corrected",
+      {"Chi2Corrected",
        6,
        2,
        2,
@@ -114,7 +119,7 @@
         "Sample Size 1", "Sample Size 2 / Sample Size 1"},
        65.45,
        "Chi2 test "},
-      {"rank-sum ordered",
+      {"RankSumOrdered",
        12,
        2,
        2,
@@ -128,7 +133,7 @@
         "Sample Size 2 / Sample Size 1"},
        104.6,
        "Wilcoxon rank-sum test"},
-      {"signed-rank",
+      {"SignedRank",
        13,
        1,
        1,
@@ -142,14 +147,26 @@
        0.6055,
        "Wilcoxon signed-rank test"},
   };
-  // SCOPED_TRACE adds the session name to every failure inside the loop.
-  for (const OpenDesignSession& s : sessions) {
+  return sessions;
+}
+
+class BatchOpenDesigns : public BatchTest {
+ protected:
+  // The number after the label of an output line. std::stod stops at the tab before any marker,
+  // so only the number is read.
+  static double ValueOf(const std::string& line) {
+    return std::stod(line.substr(line.find('\t') + 1));
+  }
+
+  // Checks the result of a run on the design's session against its reference output.
+  static void ExpectReference(const OpenDesignSession& s, const BatchResult& r) {
+    // SCOPED_TRACE adds the session name to every failure in this function.
     SCOPED_TRACE(s.name);
-    const BatchResult r = Run({FileWith(Record(s))});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const auto lines = Lines(r.out);
-    // The output is the head line plus one line per label.
+    // The output is the head line plus one line per label. A wrong count ends the check of this
+    // design only; the caller goes on with the next one.
     ASSERT_EQ(lines.size(), s.labels.size() + 1);
     EXPECT_EQ(lines[0], s.head);
     for (std::size_t k = 0; k < s.labels.size(); ++k) {
@@ -160,14 +177,82 @@
     // The head line comes first, so the solved parameter sits at index calcPar + 1; ANOVA's
     // calcPar 5 reads lines[6], "Sample Size 1".
     const std::string& solvedLine = lines[std::size_t(s.calcPar) + 1];
-    // std::stod stops at the tab before any marker, so only the number is read.
-    const double value = std::stod(solvedLine.substr(solvedLine.find('\t') + 1));
+    const double value = ValueOf(solvedLine);
     // The tolerance is one unit in the fourth significant digit: 44.60 gives 10^(1−3)·1.0001 ≈
     // 0.01, and 0.6055 gives 10^(−1−3)·1.0001 ≈ 0.0001. The factor 1.0001 admits an error of
     // exactly one unit despite floating-point rounding.
     EXPECT_NEAR(value, s.solved, 1.0001 * std::pow(10.0, std::floor(std::log10(s.solved)) - 3))
         << solvedLine;
   }
-}
+};
+
+// All designs in one process, so that each is also solved after a different one was open.
+TEST_F(BatchOpenDesigns, HeadLineLabelsAndSolvedValue) {
+  for (const OpenDesignSession& s : SavedDesigns()) {
+    ExpectReference(s, Run({FileWith(Record(s))}));
+  }
+}
+
+// Each design as tests of its own.
+class BatchSavedDesign : public BatchOpenDesigns,
+                         public ::testing::WithParamInterface<OpenDesignSession> {};
+
+// The entry itself: a failure here is a mistake in the table, not in the tool.
+TEST_P(BatchSavedDesign, EntryAgreesWithItself) {
+  const OpenDesignSession& s = GetParam();
+  const std::string start = s.testName + ". " + std::to_string(s.tails) + "-sided.";
+  EXPECT_EQ(s.head.substr(0, start.size()), start);
+  EXPECT_EQ(s.values.size(), s.labels.size());
+  EXPECT_GE(s.calcPar, 0);
+  EXPECT_LT(std::size_t(s.calcPar), s.values.size());
+  // Everything must fit into the fixed arrays of the record.
+  const SessionRec r{};
+  EXPECT_LE(s.values.size(), r.ValueText.size());
+  EXPECT_LE(s.checks.size(), r.CheckOption.size());
+  EXPECT_LE(s.groups.size(), r.IntParGroup.size());
+  for (const auto& group : s.groups) {
+    EXPECT_GE(group.first, 0);
+    EXPECT_LT(std::size_t(group.first), r.IntParChoice.size());
+  }
+  // Only an offered option can be ticked.
+  if (s.tickedOption != -1) {
+    EXPECT_EQ(std::count(s.checks.begin(), s.checks.end(), s.tickedOption), 1);
+  }
+}
+
+// FileWith does not look at the encoder's error, so it is checked here.
+TEST_P(BatchSavedDesign, RecordReadsBackAsWritten) {
+  const SessionRec written = Record(GetParam());
+  const EncodedRecord encoded = EncodeSessionRecord(written);
+  EXPECT_EQ(encoded.error, "");
+  const DecodedRecord decoded = DecodeSessionRecord(encoded.bytes);
+  ASSERT_TRUE(decoded.rec.has_value()) << decoded.error;
+  EXPECT_TRUE(*decoded.rec == written);
+}
+
+// Every value but the solved one is printed as the session gives it, whatever its spelling.
+TEST_P(BatchSavedDesign, GivenValuesStayAsSaved) {
+  const OpenDesignSession& s = GetParam();
+  const auto lines = Lines(Run({FileWith(Record(s))}).out);
+  ASSERT_EQ(lines.size(), s.values.size() + 1);
+  for (std::size_t k = 0; k < s.values.size(); ++k) {
+    if (k == std::size_t(s.calcPar)) continue;
+    EXPECT_DOUBLE_EQ(ValueOf(lines[k + 1]), std::stod(s.values[k])) << lines[k + 1];
+  }
+}
+
+TEST_P(BatchSavedDesign, ProgramPrintsTheSame) {
+  const std::string file = FileWith(Record(GetParam()));
+  const BatchResult inProcess = Run({file});
+  ExpectReference(GetParam(), inProcess);
+  const BatchResult program = RunProgram({file});
+  EXPECT_EQ(program.status, inProcess.status);
+  EXPECT_EQ(program.out, inProcess.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedDesigns, BatchSavedDesign, ::testing::ValuesIn(SavedDesigns()),
+                         [](const ::testing::TestParamInfo<OpenDesignSession>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
